The trigger page tests check that leaving the page returns a playing camera to continuous acquisition only from Multi Shot. Cover One Shot as well, and check that the page shows shots switched off when it comes back, so a half-working restore is noticed.

The present scenario plays the camera, ticks TrgShotEnable and TrgMultiShot, goes to the Feature page and expects "Continuous" with the camera still playing. It then returns to the trigger page only to set up the stopped-camera case, and it checks nothing on the form at that point. One Shot puts the camera in a different acquisition mode, "SingleFrame", and RestoreContinuousAcquisition is declared as covering a camera left playing in a shot mode, so both modes belong in the tests.

Two example faults show the gap. If the restore compared the mode with "MultiFrame" alone, a playing camera in "SingleFrame" would stay there after the page is left, and the present scenario would still pass because it only leaves from Multi Shot. With the new scenario, the same fault gives "SingleFrame" where "Continuous" is expected. Similarly, if the camera went back to "Continuous" but the page came back with TrgShotEnable still ticked, nothing would notice today. The new checks expect the box clear and TrgShot disabled.

I give One Shot its own scenario instead of switching modes inside the Multi Shot one. The stopped-camera part of that test ticks the shot box again and probably relies on the view still remembering Multi Shot, so choosing One Shot in between would disturb it. The new scenario never touches TrgMultiShot, so the view's m_bMultiShot keeps its initial 0 and One Shot stays ticked. It leaves once to the Feature page and once to the Format page, which also shows that the shot box can be ticked again after a restore.

Each scenario first asserts the shot mode it is about to leave. Without that, a camera that never entered the mode would satisfy the "Continuous" check for free. In the Multi Shot scenario this extra read comes after the call log is cleared, but puts counts property writes only, so the expected sequence 11, 12, 12 still holds. I do not repeat that sequence for One Shot. The mode, m_bPlaying and GetAcquisition are the outcome that matters there, and the Multi Shot scenario already pins the order of the writes.

@@ -389,6 +389,24 @@
     EXPECT_EQ(view->m_nFrameCount, 1u);
 }
 
+TEST_F(TriggerPage, LeavingThePageInOneShotRestoresContinuousAcquisition)
+{
+    start(1);
+    CTriggerCtrlDlg &p = page();
+    frame().routeCommand(CmdPlay);
+    for (int button : {BtnFeature, BtnFormat}) {
+        click(p, TrgShotEnable, 1);
+        ASSERT_EQ(camera().GetAcquisitionMode(), "SingleFrame") << button;
+        menu(button);
+        EXPECT_EQ(camera().GetAcquisitionMode(), "Continuous") << button;
+        EXPECT_EQ(view->m_bPlaying, 1) << button;
+        EXPECT_EQ(camera().GetAcquisition(), 1) << button;
+        menu(BtnTrigger);
+        EXPECT_FALSE(p.form().check(TrgShotEnable)) << button;
+        EXPECT_TRUE(p.form().check(TrgOneShot)) << button;
+    }
+}
+
 TEST_F(TriggerPage, LeavingThePageRestoresContinuousAcquisitionOfAPlayingCamera)
 {
     start(1);
@@ -397,13 +415,17 @@
     click(p, TrgShotEnable, 1);
     click(p, TrgMultiShot, 1);
     camera().callLog().clear();
+    ASSERT_EQ(camera().GetAcquisitionMode(), "MultiFrame");
     menu(BtnFeature);
     EXPECT_EQ(camera().GetAcquisitionMode(), "Continuous");
     EXPECT_EQ(puts(camera(), {Dispid::AcquisitionMode, Dispid::Acquisition}), (std::vector<int>{11, 12, 12}));
     EXPECT_EQ(view->m_bPlaying, 1);
     EXPECT_EQ(camera().GetAcquisition(), 1);
+    // Shown again, the page has shots switched off.
+    menu(BtnTrigger);
+    EXPECT_FALSE(p.form().check(TrgShotEnable));
+    EXPECT_FALSE(p.form().isEnabled(TrgShot));
     // A stopped camera is left as it is.
-    menu(BtnTrigger);
     frame().routeCommand(CmdStop);
     click(p, TrgShotEnable, 1);
     menu(BtnFormat);
